A favourite cell always sets its comment at 12 points. In the grid's 96 by 215 cell that leaves room for only three lines, and the rest of a longer comment is cut off, so the user cannot read what was written about the scene. A comment that does not fit at 12 points should appear in smaller type, down to 9 points at the least, so that more of it, and often the whole text, can be read. Comments that fit today must keep their 12 points, including when a reused cell goes from a long comment to a short one.

The constructor gives `commentLabel_` a system font of 12 points and sets the number of lines to 0, so the label may use as many lines as the text needs. Its frame, however, is fixed by `layoutSubviews`: the comment there says that in a 96 by 215 cell it runs from 155 to 210, which is a height of 55. `onReloadData` only sets the picture and the text. Nothing relates the length of the comment to the room it has, and that is the cause of the problem.

The toolkit's metric makes the limit easy to work out. `Font::lineHeight` is 1.2 times the point size, so a line at 12 points is 14.4 high. Three lines take 43.2, and a fourth would bring the text to 57.6, more than the 55 available. The label's default line break mode is `TruncateTail`, so the remaining text is lost to the reader. Slightly smaller type gains a lot here: four lines at 11 points take 52.8, and five lines at 9 points take 54.

I could give the label more height instead, but the cell has a fixed item size, and the comment already ends just above the bottom line, which starts at 212. Growing the cell would alter the whole grid, and shrinking the picture would take space from the main content. Choosing the font size touches only the comments that are being cut, so that is the way I prefer.

The choice belongs in a small helper that tries 12, 11 and 10 points and takes the first size at which the text fits, falling back to 9 when none of them does. `Font::measure` suits this, because a maximum height of 0 means unbounded, so it returns the height that the whole text needs at the given width. I could also set each font on the label and ask `sizeThatFits`, but that would change the label several times just to find an answer. `visibleLineCount` tells how many lines show, not whether any are missing.

A comment of 30 Chinese characters shows the effect, since each such character advances by the full point size. At 12 points, 8 characters fit in a width of 96, so the text needs four lines, 57.6 in height, and today its end is cut. With the new rule 12 points is rejected. At 11 points there are still 8 characters to a line and four lines, but they take 52.8, so the whole comment shows at 11 points.

With 45 such characters, 12 points needs six lines and 11 points also needs six, at 79.2. At 10 points 9 characters fit on a line, which gives five lines and a height of 60, still too much. At 9 points a line holds 10 characters, and the five lines take 54, which fits. An even longer comment stays at 9 points and is still cut at the end, but it shows more than it does now. I do not want to go below 9 points, because the text would become hard to read.

The size has to be chosen at two moments. A reload changes the text, so it must choose after `setText`. A layout can change the label's frame, so it must choose again after `setFrame`. Both must begin from 12 points rather than from the label's current font; otherwise a reused cell that showed a long comment would keep its small type for the next short one. I set the font only when it differs from the current one, so a layout that changes nothing does not touch the label.

Two inputs need care. The constructor lays the subviews out before any text is there, and a cell that is too short gives the label a height of 0. In both cases there is nothing to fit, so the font stays at 12 points. The same applies to a width of 0, which `Font::measure` would otherwise treat as unbounded and so measure the text as though it did not have to wrap. The explanation at the top of the file says that a reload changes just the picture and the text, so it has to mention the type size as well.

A test should pin down that a short comment keeps 12 points, that the 30-character comment gets 11 and the 45-character one gets 9, and that a very long one stops at 9. It should also load a short comment after a long one and expect 12 again, and make a cell taller, lay it out and expect the type to grow where the text then fits. The frames of the label and the line do not depend on the font, so checks on them should hold as they are.

@@ -1,11 +1,13 @@
 /*
  * Lays out a grid cell for a liked scene and fills it from the model item the grid hands over. The
  * subviews are built once in the constructor and placed again from the current bounds on each
- * layout, while a reload changes just the picture and the text.
+ * layout, while a reload changes just the picture and the text. Both also choose the type size of
+ * the comment, so that a long one is set smaller before any of it is cut.
  */
 #include "homes/FavoriteCell.h"
 
 #include <algorithm>
+#include <string>
 
 #include "homes/FavoriteItem.h"
 #include "platform/net/WebImage.h"
@@ -23,6 +25,35 @@
 constexpr double kFavoriteLine = 3;
 // The grid's item size.
 constexpr sys::Size kFavoriteCellSize{96, 215};
+// The comment's usual type size, the smallest one a long comment is brought down to, and the step
+// between the sizes tried.
+constexpr double kCommentPointSize = 12;
+constexpr double kCommentMinPointSize = 9;
+constexpr double kCommentPointStep = 1;
+
+// The largest of the comment's fonts in which the whole `text` fits into `room`. When it fits in
+// none, the smallest one, which shows the most of the text before the label cuts it.
+sys::Font commentFontFitting(const std::string& text, sys::Size room) {
+    // Without text or room there is nothing to fit; a width of 0 would even be measured as
+    // unbounded.
+    if (text.empty() || room.width <= 0 || room.height <= 0) {
+        return sys::Font::system(kCommentPointSize);
+    }
+    for (double size = kCommentPointSize; size > kCommentMinPointSize; size -= kCommentPointStep) {
+        const sys::Font font = sys::Font::system(size);
+        // The height of 0 is unbounded, so this is the height all the lines need.
+        const sys::Size needed = sys::Font::measure(text, font, {room.width, 0});
+        if (needed.height <= room.height) return font;
+    }
+    return sys::Font::system(kCommentMinPointSize);
+}
+
+// Sets the label's font for its present text and bounds. The search starts from the usual size
+// each time, so a reused cell does not keep the small type of an earlier, longer comment.
+void fitComment(sys::Label& label) {
+    const sys::Font font = commentFontFitting(label.text(), label.bounds().size);
+    if (font != label.font()) label.setFont(font);
+}
 
 // The flag exists for its initialiser, which registers the class by name at start-up.
 [[maybe_unused]] const bool registeredFavoriteCell =
@@ -43,7 +74,7 @@
     favoriteIV_->setImage(sys::Image::named("Favorite"));
     contentView()->addSubview(favoriteIV_);
     commentLabel_ = std::make_shared<sys::Label>();
-    commentLabel_->setFont(sys::Font::system(12));
+    commentLabel_->setFont(sys::Font::system(kCommentPointSize));
     commentLabel_->setNumberOfLines(0);
     commentLabel_->setBackgroundColor(sys::Color::clear());
     contentView()->addSubview(commentLabel_);
@@ -69,6 +100,8 @@
     // the line, which starts at 212. A cell too short for it gets a height of 0, not a negative
     // one.
     commentLabel_->setFrame({0, commentTop, w, std::max(0.0, h - picture.maxY() - 10)});
+    // Another size of cell can leave more or less room for the same comment.
+    fitComment(*commentLabel_);
     bottomLine_->setFrame({0, h - kFavoriteLine, w, kFavoriteLine});
 }
 
@@ -78,4 +111,6 @@
     if (!scene) return;
     sys::setImageWithURL(imageView_, imageUrlAdjustWithType(scene->imgUrl(), 4), nullptr);
     commentLabel_->setText(scene->comment());
+    // New text in an unchanged frame need not cause a layout, so the type size is chosen here too.
+    fitComment(*commentLabel_);
 }
